When the CUDA test support cannot get a queue, the failure says too little. `queue()` passes on a null handle if the device cache has none to lend, so the test goes wrong somewhere later. `fresh_queue()` and `OwnQueue` throw fixed sentences that give neither the driver call that failed nor its result code. A failure to take a context off the thread's stack again goes unnoticed. Please make these setup failures stop at the point where they happen and say what failed and why. Successful calls should return what they return now, and the current message texts should still begin the new ones.

The three ways this file hands out a command queue treat failure differently, and none of them explains it. `queue()` returns whatever the device cache put into its static array. `fresh_queue()` and `OwnQueue::make()` compare driver results with `CUDA_SUCCESS` and throw a fixed sentence. The result code is known at the moment of the throw and is then dropped.

The `queue()` case is the worst, because nothing is thrown at all. `DeviceCache.h` says that `get_command_queue` returns null for an unknown device. The array is a function-local static, so a null entry stays there for the rest of the process. To the driver, a null `CUstream` is a legal way of naming a default stream, so a test that receives one may get quite far before something unrelated fails. The error then points away from the setup, which is where the cause lies.

The check in `queue()` has to look only at the entry the caller asked for. Both queues are fetched on the first call, and a program that runs over a single device would find its second entry null while `queue(0)` is perfectly usable. Rejecting any null during the fetch would break such a program for no benefit. I therefore compute the slot with the present rule, where 1 selects the second entry and any other number the first, and test that one entry before returning it.

For the message, the device number alone is a weak hint. The most likely reason for a missing queue is that the driver has other devices than the tests expect, so I add the number of devices `cuDeviceGetCount` reports. That count is taken when the error is raised, not when the cache was built, so the text says that the driver now reports it. If the count itself cannot be read, the message carries that call's result instead, which covers a driver that is not initialised.

As an example, take a process whose driver has one device and a test that calls `queue(1)`. Under the present lines the second entry is null and the test receives null. Under the new lines the call throws "no command queue on device 1: the driver now reports 1 device(s)". A call to `queue(0)` in the same process still returns its handle, because the first entry is set.

In `fresh_queue()` one condition joins `cuStreamGetCtx` and `cuCtxPushCurrent`, and both failures give "no context for a fresh queue". These are different faults: the first suggests a bad stream handle, the second a bad context. I check each call by itself through a small helper that takes the result, the name of the call and the sentence to begin with. If `cuStreamCreate` returns `CUDA_ERROR_OUT_OF_MEMORY`, the present text is just "no fresh queue". The new text is "no fresh queue: cuStreamCreate gave CUDA_ERROR_OUT_OF_MEMORY", assuming the driver names the code by its enumerator, as the toolkit does.

The code's name comes from `cuGetErrorName`, which `cuda.h` already declares, so no table of names is needed here. The header also says that an unknown code gives an error and a null text. Building a `std::string` from that null pointer would be undefined behaviour, so the helper falls back to the plain number. I prefer the name to the longer text from `cuGetErrorString`, because the enumerator is what one searches for in the header.

Both `fresh_queue()` and `make()` contain the same sequence: create a stream, pop the context, then look at the creation result. I move that sequence into one function that works on whichever context is current on the thread. The order matters and stays as it is, with the pop before the check, so a failed creation does not leave a context behind on the stack. A scope guard class would be the other obvious form, but a destructor that pops could not sensibly report its own failure, and that report is part of what is wanted.

Today the result of `cuCtxPopCurrent` is ignored in both places. If the pop failed, the thread could go on with a context that the test never asked for, and later tests on that thread would run against it. The shared function checks this result as well. At that point a stream may already exist that nobody will ever receive, so it is destroyed before the throw. If the creation failed too, the creation error is the one thrown, because it came first and is the more useful of the two.

`OwnQueue::make()` has one duty that `fresh_queue()` lacks, since it owns the context it has just created. The members are assigned only at the end, so an exception before that point must destroy the context on the spot. The present code does this in the branch for a failed stream. With the shared function throwing, a `catch (...)` block around the call takes over that duty and rethrows, which covers the failed pop as well. `cuCtxDestroy` also removes the context from the calling thread's stack, as `cuda.h` describes, so that path leaves nothing current either.

The exception type remains `std::runtime_error`, and each existing sentence stays at the start of its message. A test that looks for one of those sentences inside the text still finds it; one that compares the whole text would need checking, though I think that is unlikely for setup errors. On success the handles come from the same calls with the same arguments, and the mutex in `fresh_queue()` stays where it is. `GpuTest.h` needs no change, because the helpers live in the unnamed namespace.

A test can pin down the ordinary path easily: the context reported by `cuCtxGetCurrent` should be the same before and after `fresh_queue()` and after constructing an `OwnQueue`, and two fresh queues should have different handles. The null case needs a test program of its own that configures a single device before anything calls `queue()`, since the static array is filled only once. There `queue(0)` should succeed and `queue(1)` should throw a message that names device 1. The failing driver calls are harder to provoke from outside, so keeping their handling in two short helpers also keeps it easy to review.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "GpuTest.h"
 #include "vorlance/gpu/DeviceCache.h"
@@ -30,6 +31,45 @@
     return true;
 }();
 
+// The driver's name of a result code, or the bare number of a code it does not know.
+std::string result_name(CUresult result) {
+    const char* name = nullptr;
+    if (cuGetErrorName(result, &name) != CUDA_SUCCESS || !name) {
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+    return name;
+}
+
+// Throws when a driver call failed: what could not be had, the call and its result.
+void check_driver(CUresult result, const char* call, const std::string& what) {
+    if (result == CUDA_SUCCESS) return;
+    throw std::runtime_error(what + ": " + call + " gave " + result_name(result));
+}
+
+// What the driver says of its devices, for the error about a queue the device cache did not lend.
+std::string devices_seen() {
+    int count = 0;
+    const CUresult counted = cuDeviceGetCount(&count);
+    if (counted != CUDA_SUCCESS) return "cuDeviceGetCount gave " + result_name(counted);
+    return "the driver now reports " + std::to_string(count) + " device(s)";
+}
+
+// Makes a stream in the context that the caller has just made current on this thread, and takes
+// that context off the thread's stack again. Throws, beginning with `what`, when either fails.
+CUstream stream_then_pop(const std::string& what) {
+    CUstream stream = nullptr;
+    const CUresult made = cuStreamCreate(&stream, CU_STREAM_DEFAULT);
+    CUcontext popped = nullptr;
+    // Popped before the first result is checked, so a failed creation also leaves the thread's
+    // context stack as it was.
+    const CUresult left = cuCtxPopCurrent(&popped);
+    check_driver(made, "cuStreamCreate", what);
+    // Nobody will receive the stream when the pop failed.
+    if (left != CUDA_SUCCESS) cuStreamDestroy(stream);
+    check_driver(left, "cuCtxPopCurrent", what);
+    return stream;
+}
+
 }  // namespace
 
 const char* backend_name() {
@@ -45,7 +85,13 @@
     // the same handles, and a number other than 1 gives device 0.
     static const void* queues[2] = {gpu_device_cache::instance().get_command_queue(0),
                                     gpu_device_cache::instance().get_command_queue(1)};
-    return queues[device == 1 ? 1 : 0];
+    const int slot = device == 1 ? 1 : 0;
+    // The cache answers null for a device it does not know. Only the queue asked for is checked, so
+    // that device 0 stays usable where there is no device 1.
+    if (!queues[slot]) {
+        throw std::runtime_error("no command queue on device " + std::to_string(slot) + ": " + devices_seen());
+    }
+    return queues[slot];
 }
 
 // Makes another stream in the context of queue 0. A new one is created on each call and nothing
@@ -54,18 +100,10 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     CUcontext context = nullptr;
-    CUstream stream = nullptr;
-    if (cuStreamGetCtx(static_cast<CUstream>(const_cast<void*>(queue(0))), &context) != CUDA_SUCCESS ||
-        cuCtxPushCurrent(context) != CUDA_SUCCESS) {
-        throw std::runtime_error("no context for a fresh queue");
-    }
-    const CUresult made = cuStreamCreate(&stream, CU_STREAM_DEFAULT);
-    CUcontext popped = nullptr;
-    // Popped before the result is checked, so a failed creation also leaves the thread's context
-    // stack as it was.
-    cuCtxPopCurrent(&popped);
-    if (made != CUDA_SUCCESS) throw std::runtime_error("no fresh queue");
-    return stream;
+    const CUstream first = static_cast<CUstream>(const_cast<void*>(queue(0)));
+    check_driver(cuStreamGetCtx(first, &context), "cuStreamGetCtx", "no context for a fresh queue");
+    check_driver(cuCtxPushCurrent(context), "cuCtxPushCurrent", "no context for a fresh queue");
+    return stream_then_pop("no fresh queue");
 }
 
 OwnQueue::OwnQueue() {
@@ -79,16 +117,15 @@
 void OwnQueue::make() {
     queue(0);  // the driver is initialised and the devices configured
     CUcontext context = nullptr;
-    // cuCtxCreate also makes the new context current, hence the pop further down.
-    if (cuCtxCreate(&context, nullptr, 0, 0) != CUDA_SUCCESS) throw std::runtime_error("no context of its own");
+    // cuCtxCreate also makes the new context current, as stream_then_pop() needs it.
+    check_driver(cuCtxCreate(&context, nullptr, 0, 0), "cuCtxCreate", "no context of its own");
     CUstream stream = nullptr;
-    const CUresult made = cuStreamCreate(&stream, CU_STREAM_DEFAULT);
-    CUcontext popped = nullptr;
-    cuCtxPopCurrent(&popped);
-    if (made != CUDA_SUCCESS) {
+    try {
+        stream = stream_then_pop("no queue of its own");
+    } catch (...) {
         // The members are not set yet, so destroy() could not find this context later.
         cuCtxDestroy(context);
-        throw std::runtime_error("no queue of its own");
+        throw;
     }
     context_ = context;
     queue_ = stream;
